When a download test fails, the message from ModemSession::describe gives the whole summary as JSON and leaves the reader to work out what the session did. If session() is null, the message does not say why, and a summary file that is present but broken is shown as "(none)", with its text lost. The message should say in a few lines how the one session went, phase by phase, or why there is none. The text of a broken summary should be kept with the modem log. A "sessions" value that is not an array should count as no session.

The result of describe exists to be read after a failed assertion. At present it prints the problem if there is one, then the tier's account of the program, then the summary through dump(2), and then the modem log. Everything about the session is in that JSON, but the reader has to find it there. The tests ask about a handful of things: how many commands and handshakes there were, how many phases, and each phase's outcome and bytes_received. Those are what a failure message should show first.

The worse case is a null session. session() folds several causes into one result: a discarded summary, a summary that is no object, one without "sessions", and one whose "sessions" does not have exactly one entry. Returning null for all of them is right for an accessor, but a test that then reports zero phases has no hint of which cause applied. The code that knows the answer throws it away.

There is also a real loss of information in serve_one_session. It parses the file's contents directly, and the parse yields a discarded value both for an empty text and for a text that is not valid JSON. describe prints "(none)" in both cases. A modem that wrote half a summary therefore looks exactly like one that wrote nothing, and because ModemProcess normally removes its directory, the half-written file is probably gone by the time anyone looks.

I want one place that decides whether there is a single session, and it should answer with a reason. A file-local function, session_gap, returns an empty string when the summary holds its one session and a short explanation otherwise. session() then only asks whether that string is empty. The alternative is to leave the condition in session() alone and write a second chain of checks for describe, but two chains would drift apart, and the message could then explain a null that the accessor did not return, or miss one that it did.

The order of the checks still matters, because subscripting a const JSON object with a missing key is undefined. The contains test stays ahead of the subscript, and the comment that says so moves along with it. While splitting the condition I also check that "sessions" is an array. Today an object with one member passes the size test, and the subscript by 0 then throws a type error. That matters more once describe calls session(), since a failure message must not throw while it is being built. So that odd summary now gives null and a reason instead of an exception.

For the good case I add a digest: one line with the counts of commands, handshakes and phases, then one line per phase with its outcome and bytes_received. I number the phases from 0 so that a line matches the index a test writes, as in phases()[0]. The values are printed as JSON, so an outcome appears in quotes, and the names are the summary's own keys, which makes them easy to find in the full dump below. A missing member prints as a question mark, because the digest has to survive a summary that is itself the fault being investigated.

Take a summary of {"sessions": []}. Today the message shows that object under "modem summary:" and nothing more, and session() is null. With the change, session() is still null, and the message also has a "modem session:" heading followed by "(none: the summary holds 0 sessions, not one)". For a session with two commands, one handshake and one phase that ended "ok" after 3000 bytes, the new lines read "commands: 2, handshakes: 1, phases: 1" and then "phase 0: outcome "ok", bytes_received 3000".

Now take a summary file that contains only {"sessions": [ and stops there. Today the parse discards it, the message says "(none)", and the text is not kept anywhere in the ModemSession. With the change, the summary is still discarded and that line still says "(none)", but the session line above it says that no summary could be parsed, and modem_log ends with the broken text under its own heading. An empty text adds nothing to the log, so the presence of that heading tells the two cases apart.

I put the broken text in modem_log because ModemSession has no member for it, and the struct is shared by the DOSBox and QEMU tiers. The log already takes in the modem's standard error under a heading, so this follows an existing habit, and describe prints it without further work. Putting it in problem would be wrong: that member is for a session that could not be run, and serve_one_session may already have set it to say that the modem did not end by itself.

The full dump stays where it is, after the digest. The digest picks out a few members, and a failure may well turn on another one, so replacing the JSON would trade one awkwardness for another. Nothing changes for a caller that reads session() from a well-formed summary with one session: the same element is returned by reference. Code that compares the whole text of describe would notice the extra lines, but its purpose is failure messages, so that is unlikely.

A test can build a ModemSession by hand, with no modem involved. It should pin that a discarded summary, a summary without "sessions", an empty "sessions" array and a "sessions" object with one member each give a null session() and a different reason in describe. It should also pin that one session with a phase lacking bytes_received yields a question mark and no exception. The broken file is harder to cover, since it needs a modem process that writes bad JSON, so I would check that branch by reading it.

@@ -3,11 +3,13 @@
  * ModemSession that tests can query. serve_one_session brings the modem up first, since the
  * program needs its port, and reads the files only after the modem has ended. The accessors then
  * go from summary to session to phases, giving a harmless empty value instead of failing when a
- * level is absent.
+ * level is absent. Since that empty value does not say what was wrong, describe() gives the reason
+ * when there is no session, and a short digest of the session when there is one.
  */
 #include "modem_session.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 #include "modem_process.h"
@@ -15,6 +17,54 @@
 namespace support {
 
 namespace {
+
+// Why `summary` does not hold exactly one session, or an empty text when it does.
+std::string session_gap(const nlohmann::json& summary) {
+    if (summary.is_discarded()) {
+        return "no summary could be parsed";
+    }
+    if (!summary.is_object()) {
+        return "the summary is " + std::string(summary.type_name()) + ", not an object";
+    }
+    // The order matters: indexing a const JSON object by a missing key is undefined, so contains()
+    // comes before the subscript.
+    if (!summary.contains("sessions")) {
+        return "the summary has no \"sessions\"";
+    }
+    const nlohmann::json& sessions = summary["sessions"];
+    if (!sessions.is_array()) {
+        return "\"sessions\" is " + std::string(sessions.type_name()) + ", not an array";
+    }
+    if (sessions.size() != 1) {
+        return "the summary holds " + std::to_string(sessions.size()) + " sessions, not one";
+    }
+    return "";
+}
+
+// The digest must not fail on an odd summary, so a missing member reads "?".
+std::string member_text(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() ? std::string("?") : member->dump();
+}
+
+std::string member_count(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() ? std::string("?") : std::to_string(member->size());
+}
+
+// One line for the session and one for each phase, numbered as phases() is indexed.
+std::string session_digest(const nlohmann::json& session, const nlohmann::json& phases) {
+    std::ostringstream text;
+    text << "commands: " << member_count(session, "commands")
+         << ", handshakes: " << member_count(session, "handshakes") << ", phases: " << phases.size()
+         << "\n";
+    std::size_t index = 0;
+    for (const nlohmann::json& phase : phases) {
+        text << "phase " << index++ << ": outcome " << member_text(phase, "outcome")
+             << ", bytes_received " << member_text(phase, "bytes_received") << "\n";
+    }
+    return text.str();
+}
 
 const nlohmann::json& null_json() {
     // Static because callers get a reference, which must outlive the call.
@@ -30,10 +80,7 @@
 }  // namespace
 
 const nlohmann::json& ModemSession::session() const {
-    // The order matters: indexing a const JSON object by a missing key is undefined, so contains()
-    // comes before the subscript.
-    if (summary.is_discarded() || !summary.is_object() || !summary.contains("sessions") ||
-        summary["sessions"].size() != 1) {
+    if (!session_gap(summary).empty()) {
         return null_json();
     }
     return summary["sessions"][0];
@@ -62,6 +109,9 @@
         text << "problem: " << problem << "\n";
     }
     text << program << "\n";
+    const std::string gap = session_gap(summary);
+    text << "modem session:\n"
+         << (gap.empty() ? session_digest(session(), phases()) : "(none: " + gap + ")\n");
     text << "modem summary:\n"
          << (summary.is_discarded() ? std::string("(none)") : summary.dump(2)) << "\n";
     text << "modem log:\n" << modem_log;
@@ -92,7 +142,12 @@
     }
     // With exceptions off, a missing or broken summary gives a discarded value rather than a
     // throw.
-    session.summary = nlohmann::json::parse(read_whole_file(modem.summary_path()), nullptr, false);
+    const std::string summary_text = read_whole_file(modem.summary_path());
+    session.summary = nlohmann::json::parse(summary_text, nullptr, false);
+    // The discarded value looks the same for both, so the text of a broken one goes to the log.
+    if (session.summary.is_discarded() && !summary_text.empty()) {
+        session.modem_log += "\nvantor-modem's summary, which is not valid JSON:\n" + summary_text;
+    }
     session.flash = read_whole_file(modem.flash_path());
 }
 
